The toolbar reply is hard to use in tests. For each button, `string` is a raw number, either an index into the toolbar's string list or an address in the other process, so a test cannot tell which caption a button carries. Worse, a single hidden button makes the whole command fail, because a hidden button has no rectangle to report.

Each button should also carry its caption as `text`, empty for separators and for buttons without one. A hidden button should be listed like the others, with `rect` set to null. The existing members should keep their names, values and order.

ToolbarCommand asks for each button with TB_GETBUTTON, copies the TBBUTTON out of the remote buffer and writes its fields as numbers. The `string` member is iString cast to long long. In a TBBUTTON that field is either an index into the toolbar's string list or a pointer to the text, and the pointer means something only in the process that owns the toolbar. A test that receives it can compare it with nothing useful.

The second problem is in the same loop. The `rect` member always comes from ButtonRectOnScreen, which wraps TB_GETITEMRECT in CheckWin32. The platform documents that TB_GETITEMRECT does not retrieve a rectangle for a button in the TBSTATE_HIDDEN state, so the result there is zero. CheckWin32 then throws ProbeError, and the descriptions already collected in `buttons` are lost with it. One hidden button therefore makes the entire toolbar unreadable, although TB_GETBUTTON has just answered for that button without trouble.

Both problems concern how one button is described, so I move the loop body into a helper, DescribeButton, and solve them there. ToolbarCommand keeps the count, the shared buffer and the array. The caption gets a helper of its own, ButtonText, because it needs two messages and a separate buffer.

For the caption I consider following iString myself. That would mean deciding whether it is an index or a pointer and then reading foreign memory at that address, which RemoteMemory does not offer, since Read only copies from its own buffer. TB_GETBUTTONINFOW is the other candidate. It can work by index and takes a buffer length, but it needs a structure in the remote process that holds a remote pointer, and it probably does not return text that comes from the string list. TB_GETBUTTONTEXTW lets the control resolve both forms of iString, so I use that.

TB_GETBUTTONTEXTW accepts no buffer size, so the length has to be known first. With a null lParam it returns only the number of characters, without the terminator, and it returns -1 on failure. I then allocate a RemoteMemory for that many characters plus one and send the message again. The shared buffer is sized for a TBBUTTON and a RECT, and a caption can easily be longer, so reusing it would be wrong. If the application lengthens a caption between the two messages, the allocated size is out of date. The tests would have to change the toolbar at the very moment they inspect it, and I accept that limit.

A length of zero or less gives an empty `text`. Icon-only buttons are ordinary, and it is not certain that every version of the control answers 0 rather than -1 for them, so treating -1 as an error would risk breaking toolbars that can be read today. Once a positive length has been reported, a negative answer to the second message is a real failure, and CheckWin32 reports it under the message's name.

The message finds its button by command ID and not by index. That matters for separators, whose idCommand is often 0 or some other value that a real button may also have. Asking for a separator's text could return that button's caption, so ButtonText returns an empty string for BTNS_SEP without sending anything. Two ordinary buttons with the same ID would still both get the text of whichever one the control finds. That is a property of the message, and a comment records it.

For hidden buttons I test TBSTATE_HIDDEN in the copied fsState before asking for the rectangle. Catching the ProbeError instead would also hide genuine failures of TB_GETITEMRECT on visible buttons. An all-zero rectangle would be worse than null, because a test could take it for a real place and click the corner of the screen. JsonObject::Raw inserts its value as it stands, so passing `null` yields a proper JSON null.

Take a visible button with idCommand 40001, iString 3 and the caption "Play" in the string list. The present lines give `"id":40001` and `"string":3`, and the word Play appears nowhere. With the new lines the first TB_GETBUTTONTEXTW returns 4, the remote buffer holds 5 characters, which is 10 bytes, and the object has `"text":"Play"` right after `"string":3`. Its rectangle is obtained exactly as before.

Now give the same button the state TBSTATE_ENABLED | TBSTATE_HIDDEN, which is 12. Today the command ends with an error naming TB_GETITEMRECT, and nothing about the other buttons is returned. With the new lines the button appears with `"state":12`, `"text":"Play"` and `"rect":null`, and the loop goes on to the next one. The caption is still reported because hiding a button does not remove its text.

The order of reads stays important. DescribeButton copies the TBBUTTON out before ButtonRectOnScreen overwrites the start of the shared buffer, so I carry that comment over. The existing members keep their names, values and relative order, with `text` placed between `string` and `rect`. A reader that looks members up by name is unaffected. A test that compares the full line as a string would notice the new member, but a reply that contains screen coordinates is probably not compared that way.

A test should pin down a toolbar that mixes the cases: a button whose caption comes from the string list, one whose caption was given as a pointer, an icon-only button, a separator that shares an ID with a captioned button, and a hidden button in the middle. It should check that the number of entries equals the button count, that the captions match, that the separator and the icon-only button have an empty `text`, and that only the hidden button has a null `rect`. A caption with characters outside ASCII is worth including, because the wide message is used whatever character set the toolbar has.

@@ -2,7 +2,8 @@
  * Reads the state of a toolbar, a trackbar and an open-file dialog that belong to another process.
  * Plain numbers come back as message results. For structures and text, the command passes the
  * address of a RemoteMemory buffer made for that window and then copies the contents back with
- * Read. Rectangles are mapped to screen coordinates before they go into the JSON reply.
+ * Read. Rectangles are mapped to screen coordinates before they go into the JSON reply; a hidden
+ * toolbar button has none, and its "rect" is null.
  */
 #include "winprobe/Commands.h"
 #include "winprobe/Json.h"
@@ -12,14 +13,45 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The caption of a button, empty when it has none. TBBUTTON::iString cannot serve for this: it is
+// either an index into the toolbar's string list or a pointer that is valid only in the process
+// that owns the toolbar.
+std::wstring ButtonText(HWND toolbar, const TBBUTTON& button) {
+    // A separator shows no text, and its command ID may also be that of a real button, whose
+    // caption the message would then return.
+    if ((button.fsStyle & BTNS_SEP) != 0) {
+        return std::wstring();
+    }
+    // The message looks the button up by command ID, not by index. Buttons that share an ID
+    // therefore all get the text of the one that the toolbar finds.
+    const auto id = static_cast<WPARAM>(button.idCommand);
+    // The message takes no buffer size. Without a buffer it returns just the length, not counting
+    // the terminator, or -1. A button without text is no error.
+    const auto length = SendWithTimeout(toolbar, TB_GETBUTTONTEXTW, id, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    const size_t chars = static_cast<size_t>(length) + 1;
+    // A buffer of its own, since a caption can be longer than the one shared by the structures.
+    RemoteMemory buffer(toolbar, chars * sizeof(wchar_t));
+    CheckWin32(SendWithTimeout(toolbar, TB_GETBUTTONTEXTW, id, buffer.Param()) >= 0,
+               "TB_GETBUTTONTEXTW");
+    // The extra zeroed element ends the string in any case.
+    std::vector<wchar_t> text(chars + 1, L'\0');
+    buffer.Read(text.data(), chars * sizeof(wchar_t));
+    return text.data();
+}
+
 // Button rectangles come in the toolbar's client coordinates; the tests click on the screen.
 RECT ButtonRectOnScreen(HWND toolbar, const RemoteMemory& buffer, int index) {
     // This overwrites the start of the shared buffer, so the caller must have read out anything it
-    // still needs from there.
+    // still needs from there. The message fails for a hidden button, so the caller must not ask
+    // for the rectangle of one.
     CheckWin32(
         SendWithTimeout(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), buffer.Param()) != 0,
         "TB_GETITEMRECT");
@@ -32,6 +64,33 @@
     int moved = MapWindowPoints(toolbar, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
     CheckWin32(moved != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints");
     return rect;
+}
+
+// One element of the "buttons" array. The buffer must have room for a TBBUTTON and for a RECT.
+std::string DescribeButton(HWND toolbar, const RemoteMemory& buffer, int index) {
+    CheckWin32(
+        SendWithTimeout(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), buffer.Param()) != 0,
+        "TB_GETBUTTON");
+    TBBUTTON button;
+    // The button is copied out before ButtonRectOnScreen runs, since that call reuses the same
+    // remote buffer for the rectangle.
+    buffer.Read(&button, sizeof button);
+    // A hidden button takes up no place on the toolbar. Null keeps a test from clicking on a
+    // rectangle that does not exist.
+    std::string rect = "null";
+    if ((button.fsState & TBSTATE_HIDDEN) == 0) {
+        rect = JsonRect(ButtonRectOnScreen(toolbar, buffer, index));
+    }
+    return JsonObject()
+        .Number("image", button.iBitmap)
+        .Number("id", button.idCommand)
+        .Number("state", button.fsState)
+        .Number("style", button.fsStyle)
+        .Number("data", static_cast<long long>(button.dwData))
+        .Number("string", static_cast<long long>(button.iString))
+        .Text("text", ButtonText(toolbar, button))
+        .Raw("rect", rect)
+        .Str();
 }
 
 // TBM_GETCHANNELRECT and TBM_GETTHUMBRECT fill a RECT in the trackbar's client coordinates.
@@ -56,22 +115,7 @@
     RemoteMemory buffer(toolbar, sizeof(TBBUTTON) + sizeof(RECT));
     std::vector<std::string> buttons;
     for (int i = 0; i < count; ++i) {
-        CheckWin32(
-            SendWithTimeout(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), buffer.Param()) != 0,
-            "TB_GETBUTTON");
-        TBBUTTON button;
-        // The button is copied out before ButtonRectOnScreen runs, since that call reuses the same
-        // remote buffer for the rectangle.
-        buffer.Read(&button, sizeof button);
-        buttons.push_back(JsonObject()
-                              .Number("image", button.iBitmap)
-                              .Number("id", button.idCommand)
-                              .Number("state", button.fsState)
-                              .Number("style", button.fsStyle)
-                              .Number("data", static_cast<long long>(button.dwData))
-                              .Number("string", static_cast<long long>(button.iString))
-                              .Raw("rect", JsonRect(ButtonRectOnScreen(toolbar, buffer, i)))
-                              .Str());
+        buttons.push_back(DescribeButton(toolbar, buffer, i));
     }
     return JsonObject().Raw("buttons", JsonArray(buttons)).Str();
 }
